Misspelled reserved keys get a useful hint, but reordered ones often do not. A key with its words in another order is recognised only if the reserved key is a single one at the same level. A numbered key such as `7_node` is not recognised as `node_7`, `4_executor` loses its number, and `opts_node` outside a node is not recognised as belonging to another level. Reordered words should also be recognised for keys with an index or other suffix, which must be kept as written, and for keys of other levels. Explicit-limit lookups and near-certain misspellings should stay as they are.

The guess behind a hint has two sources today. `nearestOf` compares the stem of the key with each reserved name by edit distance, and `keyWithWordsOf` compares sorted word lists. The second source carries the condition `!reserved.family`, so it never considers a key that has an index. It also requires `reserved.level == level`, and `nearestElsewhere` has no counterpart to it. The header promises for `nearestKey` that a key with the same words in another order matches too, and for families that does not hold.

Edit distance does not fill this gap, because moving a word costs many edits. Take `7_node`, meant as a member of the family `node_`. The key does not end in a digit, so the whole key is the stem, and its six letters allow 6 / 3 = 2 edits. Turning it into `node_` means deleting `7` and `_` and appending `_`, which is 3 edits. The key is therefore out of reach, the word comparison skips the family, and `nearestKey` probably finds nothing at all for this key.

A longer name gives a guess, but a poor one. `4_executor` has ten letters, so 3 edits are allowed, and its distance to `executor_` is exactly 3. It is accepted, but the suffix is cut from the end of the key and is empty there. The result is an `IntendedKey` without an index, and `hintToRename` can then only offer some free number, although the author wrote 4. That is worse than it looks, because other parts of a configuration probably refer to the executor by that number.

A string family can go wrong in a third way. If the family behind `stream_fmt_in0` is named `stream_fmt_`, which is probable, then `stream_in0_fmt` is probably split into the stem `stream_in0_` and the suffix `fmt`. The eleven letters of that stem allow 3 edits, and replacing `in0` with `fmt` takes exactly 3. The guess is then `stream_fmt_fmt`, in which the index has vanished. So it is not enough to try the words only after the edit distance has failed.

The comparison for families has to be different from the one for single keys. Sorted lists cannot be equal when the key contains a suffix that the name does not. Instead, I take the words of the key in their written order, remove each word of the family's name once, and treat what remains as the suffix. A name that ends in `_` has an empty last word, which serves as the beginning of the suffix. The same rule then also covers a name whose last word runs directly into its suffix, so I need no assumption about how the names in the table end.

What remains must be a suffix that the family can have. A family of objects needs a number, so `max_3_node` is not turned into a node, because `max_3` is not one. A family of strings takes any suffix that is not empty. If no word remains, this comparison finds nothing: it exists to save a suffix, and such a key has none to save. Several remaining words are joined with `_` in their written order, so nothing that the author wrote is dropped.

Letter case needs some care. The words of the name are compared with the lower-cased words of the key, as the distance search already does, but the suffix is cut from the key as written. `FMT_stream_IN0` therefore keeps `IN0`. Empty words from leading, trailing or doubled underscores are dropped for families, because otherwise `7__node` would leave `7_`, which is not a number. For single keys the empty words still count, as they do today, so the keys that match there are the same.

Two families can both match if the words of one name are contained in the other. I take the one that leaves the shortest suffix, because it explains more of the key. If the suffixes are equally long, the first one in the order of `reservedKeys()` stays, which is also how the distance search treats equal candidates without a suffix.

The ranking between the two sources is the real decision. If words came first in every case, a key that is one letter away from a reserved key could be explained by a string family that accepts any suffix. If words came last, `4_executor` and `stream_in0_fmt` would keep their poor guesses. So a key within one edit wins, then a reordered member of a family, and then the more distant key. To make this possible, `nearestOf` has to report the distance along with the key, which also makes the separate variable `smallest` unnecessary.

Reordered single keys keep their present place: they are tried only if no key lies within the distance, and they come before the families. That way every single key that is found by its words today is still found first. A distant match changes only if the key contains all the words of a family's name together with a valid suffix. I prefer this to a general reranking, which would change hints that nobody wants changed.

For the other levels I use the same ranking instead of a second version of it. The only difference between the two searches is which reserved keys are candidates, so the two conditions get names and a shared function takes one of them. For other levels, the rule that a family counts only with a suffix stays. `opts_node` in a pipe contains the words of `node_opts` and can now yield advice to rename it and move it into a node, provided that no key of another level is within the distance. The order of the steps in `hintForUnknown` does not change, so an exact key of another level still comes first, and an object with the members of a section still comes before a guess from another level.

Callers notice the difference in a few places. `nearlyIn` goes through `nearestKey`, so `7_node` now counts as nearly `node_`, and the check that looks for intended nodes at that level can treat its object as one. That follows from the purpose, because a reordered key is as clear a sign of intent as a misspelled one. The overload with an explicit limit, which a rule calls with 2 for stream options, still uses the edit distance alone. All signatures stay the same.

The cost is small. The word comparison for families runs only if no key is within one edit, and it splits one short key for each family of the table. Lower-casing single words makes a few short strings, which does not matter in code that runs once for each unknown key. I see no reason to store the words of the reserved names.

A test should pin down that `7_node` gives `node_` with the suffix `7`, and that `4_executor` gives `4` and not an empty suffix. It should also check that a suffix keeps its letter case, that `max_3_node` does not become a node, and that a reordered key of another level gets the advice to rename and move it. On the other side, a key within one edit must give the same result as before, and so must a reordered single key. If the index is already taken, `hintToRename` probably still proposes a free one, and one case for that is worthwhile, because reordered keys now reach that function with a suffix.

@@ -1,10 +1,11 @@
 /*
  * Matches a key that is not reserved at its level against the reserved keys, and words a hint for
  * it. Keys of families are split into a stem, compared by bounded edit distance, and a suffix,
- * kept as written, so a near miss of an indexed key keeps its index. nearestOf drives the search
- * behind nearestKey and nearestElsewhere, while keyWithWordsOf and sectionLike catch reordered
- * words and objects that hold a section's members. hintForUnknown tries these in a fixed order and
- * falls back to naming what the level allows.
+ * kept as written, so a near miss of an indexed key keeps its index. nearestOf searches by that
+ * distance, keyWithWordsOf and memberWithWordsOf by words in another order; intendedBy ranks what
+ * they find, for one level or for all others. sectionLike catches objects that hold a section's
+ * members. hintForUnknown tries these in a fixed order and falls back to naming what the level
+ * allows.
  */
 #include "check/key_hints.h"
 
@@ -23,6 +24,9 @@
 
 // The number of indexes that are tried to find a free one.
 const int MAX_TRIED = 100;
+
+// Up to this distance, a misspelling explains a key better than words in another order do.
+const size_t SURE_DISTANCE = 1;
 
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -54,31 +58,79 @@
     return digits < folded.size() ? digits : folded.rfind('_') + 1;
 }
 
-// The words between the '_' of a key, in alphabetical order.
+// The words between the '_' of a key, in the order in which they are written.
 std::vector<std::string_view> wordsOf(std::string_view key) {
     std::vector<std::string_view> words;
     size_t begin = 0;
     while (begin <= key.size()) {
-        // Leading, trailing or doubled underscores give empty words, which take part in the
-        // comparison.
+        // Leading, trailing or doubled underscores give empty words.
         const size_t end = std::min(key.find('_', begin), key.size());
         words.push_back(key.substr(begin, end - begin));
         begin = end + 1;
     }
+    return words;
+}
+
+// The same in alphabetical order, to compare keys regardless of the order of their words. Empty
+// words take part in the comparison.
+std::vector<std::string_view> sortedWordsOf(std::string_view key) {
+    std::vector<std::string_view> words = wordsOf(key);
     std::sort(words.begin(), words.end());
     return words;
 }
+
+// What remains of `key` without the words of a family's name, wherever they stand in it: "7" of
+// "7_node" for "node_". Nothing if a word of the name is missing, or if the rest is not a suffix
+// that the family can have.
+std::optional<std::string> suffixAround(const ReservedKey& family, std::string_view key) {
+    std::vector<std::string_view> rest = wordsOf(key);
+    // Superfluous underscores must not become a part of the suffix.
+    std::erase(rest, std::string_view());
+
+    // The last word of the name runs into the suffix; it is empty if the name ends in '_'.
+    std::vector<std::string_view> named = wordsOf(family.name);
+    const std::string_view start = named.back();
+    named.pop_back();
+    for (const std::string_view word : named) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [word](std::string_view written) {
+            return lowerCase(written) == word;
+        });
+        if (found == rest.end()) {
+            return std::nullopt;
+        }
+        rest.erase(found);
+    }
+    if (rest.empty() || !hasPrefix(lowerCase(rest.front()), start)) {
+        return std::nullopt;
+    }
+
+    // Several remaining words stay in their order, and all of them in their letter case.
+    std::string suffix(rest.front().substr(start.size()));
+    for (size_t i = 1; i < rest.size(); ++i) {
+        suffix += '_';
+        suffix += rest[i];
+    }
+    if (suffix.empty() || (hasNumbers(family) && !isNumber(suffix))) {
+        return std::nullopt;
+    }
+    return suffix;
+}
+
+// A reserved key that is near to another key, and the number of letters that differ.
+struct NearKey {
+    IntendedKey intended;
+    size_t distance = 0;
+};
 
 // The reserved key that is nearest to `key`, within `limit` or the limit of
 // nearestTo. Among equally near keys, a member of a family with a suffix wins:
 // 'stream_fmt_in0' has an index.
 template <typename Condition>
-std::optional<IntendedKey> nearestOf(std::string_view key,
-                                     std::optional<size_t> limit,
-                                     Condition isCandidate) {
+std::optional<NearKey> nearestOf(std::string_view key,
+                                 std::optional<size_t> limit,
+                                 Condition isCandidate) {
     const std::string folded = lowerCase(key);
-    std::optional<IntendedKey> nearest;
-    size_t smallest = 0;
+    std::optional<NearKey> nearest;
     for (const ReservedKey& reserved : reservedKeys()) {
         // The suffix position is found in the lower-cased key but the suffix is cut from the key
         // as written, so its letter case is kept.
@@ -92,43 +144,87 @@
         const size_t maximum = limit.value_or(std::clamp<size_t>(suffix / 3, 1, 3));
         const std::string_view stem = std::string_view(folded).substr(0, suffix);
         const size_t distance = distanceBetween(stem, reserved.name, maximum);
-        // smallest starts at 0, but the first key within reach is still taken because nearest is
-        // empty. On an equal distance a key with a suffix replaces the earlier one; among others
-        // the first in reservedKeys() stays.
-        const bool wins = distance < smallest || (distance == smallest && hasSuffix);
-        if (distance <= maximum && (!nearest || wins)) {
-            nearest = IntendedKey{&reserved, std::string(key.substr(suffix))};
-            smallest = distance;
+        if (distance > maximum) {
+            continue;
+        }
+        // On an equal distance a key with a suffix replaces the earlier one; among others the
+        // first in reservedKeys() stays.
+        if (!nearest || distance < nearest->distance ||
+            (distance == nearest->distance && hasSuffix)) {
+            nearest = NearKey{IntendedKey{&reserved, std::string(key.substr(suffix))}, distance};
         }
     }
     return nearest;
 }
 
-std::optional<IntendedKey> nearestIn(Level level,
-                                     std::string_view key,
-                                     std::optional<size_t> limit) {
-    return nearestOf(
-        key, limit, [level](const ReservedKey& reserved, bool) { return reserved.level == level; });
-}
-
-std::optional<IntendedKey> nearestElsewhere(Level level, std::string_view key) {
-    return nearestOf(key, std::nullopt, [level](const ReservedKey& reserved, bool hasSuffix) {
+// The condition for candidates of one level.
+auto atLevel(Level level) {
+    return [level](const ReservedKey& reserved, bool) { return reserved.level == level; };
+}
+
+// The condition for candidates of all levels but one.
+auto atOtherLevels(Level level) {
+    return [level](const ReservedKey& reserved, bool hasSuffix) {
         // Families of another level are tried only when the key has a suffix, so a bare stem does
         // not match them.
         return reserved.level != level && (!reserved.family || hasSuffix);
-    });
-}
-
-// The reserved key with the words of `key` in another order.
-std::optional<IntendedKey> keyWithWordsOf(Level level, std::string_view key) {
+    };
+}
+
+// The single reserved key with the words of `key` in another order.
+template <typename Condition>
+std::optional<IntendedKey> keyWithWordsOf(std::string_view key, Condition isCandidate) {
     const std::string folded = lowerCase(key);
+    const std::vector<std::string_view> words = sortedWordsOf(folded);
     for (const ReservedKey& reserved : reservedKeys()) {
-        // Only single keys of the same level qualify, and the sorted word lists must be equal, so
-        // "b_a" matches "a_b".
-        if (reserved.level == level && !reserved.family &&
-            wordsOf(reserved.name) == wordsOf(folded)) {
+        // The sorted word lists must be equal, so "b_a" matches "a_b".
+        if (!reserved.family && isCandidate(reserved, false) &&
+            sortedWordsOf(reserved.name) == words) {
             return IntendedKey{&reserved, ""};
         }
+    }
+    return std::nullopt;
+}
+
+// The member of a family with the words of `key` in another order: 'node_7' for "7_node".
+template <typename Condition>
+std::optional<IntendedKey> memberWithWordsOf(std::string_view key, Condition isCandidate) {
+    std::optional<IntendedKey> member;
+    for (const ReservedKey& reserved : reservedKeys()) {
+        if (!reserved.family || !isCandidate(reserved, true)) {
+            continue;
+        }
+        const std::optional<std::string> suffix = suffixAround(reserved, key);
+        // The name that leaves the shortest suffix explains most of the key; among equals the
+        // first in reservedKeys() stays.
+        if (suffix && (!member || suffix->size() < member->suffix.size())) {
+            member = IntendedKey{&reserved, *suffix};
+        }
+    }
+    return member;
+}
+
+// The candidate that `key` was probably meant to be, misspelled or with its words in another
+// order.
+template <typename Condition>
+std::optional<IntendedKey> intendedBy(std::string_view key, Condition isCandidate) {
+    const auto nearest = nearestOf(key, std::nullopt, isCandidate);
+    if (nearest && nearest->distance <= SURE_DISTANCE) {
+        return nearest->intended;
+    }
+    // Reordered words of a single key are tried only when no key lies within the distance.
+    if (!nearest) {
+        if (const auto single = keyWithWordsOf(key, isCandidate)) {
+            return single;
+        }
+    }
+    // Those of a family win over a distant key, whose suffix may be missing or the wrong word:
+    // "4_executor" is within reach of 'executor_<e>', but ends in no number.
+    if (const auto member = memberWithWordsOf(key, isCandidate)) {
+        return member;
+    }
+    if (nearest) {
+        return nearest->intended;
     }
     return std::nullopt;
 }
@@ -224,13 +320,14 @@
 
 std::optional<IntendedKey> nearestKey(Level level, std::string_view key, size_t limit) {
     // With a given limit only edit distance is tried, not reordered words.
-    return nearestIn(level, key, limit);
+    if (const auto nearest = nearestOf(key, limit, atLevel(level))) {
+        return nearest->intended;
+    }
+    return std::nullopt;
 }
 
 std::optional<IntendedKey> nearestKey(Level level, std::string_view key) {
-    const auto nearest = nearestIn(level, key, std::nullopt);
-    // Reordered words are tried only when no key lies within the distance.
-    return nearest ? nearest : keyWithWordsOf(level, key);
+    return intendedBy(key, atLevel(level));
 }
 
 std::string nearlyIn(Level level, std::string_view key) {
@@ -291,9 +388,9 @@
 }
 
 std::string hintForUnknown(Level level, const Value& member) {
-    // The order decides the hint: an exact key of another level, a near key here, an object like a
-    // section, a near key of another level, and last removal. member.parent must not be null once
-    // the first step fails.
+    // The order decides the hint: an exact key of another level, a near or reordered key here, an
+    // object like a section, a near or reordered key of another level, and last removal.
+    // member.parent must not be null once the first step fails.
     if (const ReservedKey* elsewhere = keyElsewhere(level, member.key)) {
         return hintToMove(elsewhere->level);
     }
@@ -307,8 +404,9 @@
         return isPresent ? "move its members into " + nameOf(*section)
                          : hintToRename(*section, *member.parent);
     }
-    if (const auto nearest = nearestElsewhere(level, member.key)) {
-        return "rename it to " + nameOf(*nearest) + " and " + hintToMove(nearest->reserved->level);
+    if (const auto intended = intendedBy(member.key, atOtherLevels(level))) {
+        return "rename it to " + nameOf(*intended) + " and " +
+               hintToMove(intended->reserved->level);
     }
     return hintToRemove(level);
 }
